When the texts test fails because its input files are bad, its output does not say so. A pseudo-translation source that cannot be opened is reported as having no contexts, and one with broken XML is read up to the break and used as if it were whole. A compiled translation that fails to load or install is not named, a wrong untranslated text is printed without what was expected, and only the first sample without a context is reported. Make these failures state their actual cause, so that a broken build step is not mistaken for a missing translation.

The test takes its list of contexts from `tsSources`, which has only one way to signal trouble: an empty map. If `file.open` fails, the function returns the empty `sources`, and `initTestCase` then says "no contexts in" followed by the path. That message is true of a file that was read and holds no contexts, but it misleads when the file does not exist or cannot be read, because the reason held by `QFile` is dropped.

Malformed XML is worse, because it may raise no complaint at that point at all. `QXmlStreamReader::atEnd()` also returns true after a parse error, so the `while` loop ends normally and the function returns whatever it has collected. Suppose the `.ts` is cut off after the first of two contexts. Today the map holds one context, `m_sources.isEmpty()` is false, and `initTestCase` passes. The second context gets no row of its own, and if it has a sample, `everySampleHasItsContext` blames a missing context when the real fault is a truncated file.

I therefore give `tsSources` an `error` parameter that it fills in both cases: with `file.errorString()` when opening fails, and with the line number and `ts.errorString()` when the reader stops on an error. For the truncated file, `initTestCase` now fails with the path, the line where reading stopped and the parser's reason. Since Qt Test runs no test functions after a failed `initTestCase`, the misleading follow-up failures do not appear either.

An alternative is to put `QVERIFY2` inside `tsSources`, but that macro returns from the enclosing function without a value, which does not fit a function returning a `QMap`. Returning an empty map on a parse error would stop the run too, but with the same wrong "no contexts" message. An out parameter leaves the return type alone and lets `initTestCase` make the decision. I check `error` first and keep the existing emptiness check after it, because a well-formed file without contexts is still a separate failure that deserves its current message.

In `everyContextTranslates`, one `QVERIFY2` covers two different faults in the untranslated text: it does not match the pattern, or it already contains `MarkOpen`. Both print only `plain`. For a context `Reader` with the source `Open %1` whose sample shows `Close a.txt`, the message today is just `Close a.txt`. With two separate checks, it becomes `Reader shows, untranslated: "Close a.txt", which does not match "Open %1"`. If the sample shows `⟦Open a.txt⟧` instead, the second check says that a marked text appears before the pseudo-translation is loaded. Together the two checks demand exactly what the combined condition demands.

The source in that message can itself contain `%1`, so the way the arguments are filled in matters. I pass all three strings to a single `arg` call, which substitutes them in one pass and leaves a `%1` inside a substituted value alone. Chained `arg` calls could replace a placeholder left inside `plain` and garble the text that the message is meant to show.

The `QTranslator` steps use plain `QVERIFY`, so a failure shows the expression but not the value of `VELMIRA_TEXTS_QM`. That macro is already passed to `QStringLiteral`, so it is a string literal and can be joined to a message in the same way as `VELMIRA_TEXTS_TS` in `initTestCase`. Loading and installing get different messages, since a file can load and still be refused by `installTranslator`, for example when it holds no translations.

Finally, `everySampleHasItsContext` stops at the first sample whose context is absent and prints just that key. If two contexts are renamed together, the second shows up only after the first is fixed. Collecting the keys in a list and checking that it is empty fails in the same situations, but names them all at once and says what is wrong with them. With sound input files and samples, every check here passes as before; the one new demand is that the `.ts` parses to its end, which lupdate-style output should meet.

@@ -30,12 +30,16 @@
 const QString MarkOpen = QStringLiteral("\u27e6");
 const QString MarkClose = QStringLiteral("\u27e7");
 
-QMap<QString, QStringList> tsSources(const QString &path)
+// The sources of the .ts per context; error says why the file could not be
+// read to its end, and is left alone if it could.
+QMap<QString, QStringList> tsSources(const QString &path, QString *error)
 {
     QMap<QString, QStringList> sources;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return sources;
+    }
     QXmlStreamReader ts(&file);
     QString context;
     while (!ts.atEnd()) {
@@ -45,6 +49,11 @@
             context = ts.readElementText();
         else if (ts.name() == QLatin1String("source"))
             sources[context].append(ts.readElementText());
+    }
+    // atEnd() is true after a parse error too, with only part of the file read.
+    if (ts.hasError()) {
+        *error = QStringLiteral("cannot parse %1, line %2: %3")
+                     .arg(path, QString::number(ts.lineNumber()), ts.errorString());
     }
     return sources;
 }
@@ -69,7 +78,9 @@
 
 void TextsTest::initTestCase()
 {
-    m_sources = tsSources(QStringLiteral(VELMIRA_TEXTS_TS));
+    QString error;
+    m_sources = tsSources(QStringLiteral(VELMIRA_TEXTS_TS), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(!m_sources.isEmpty(), "no contexts in " VELMIRA_TEXTS_TS);
 }
 
@@ -94,11 +105,21 @@
     const QString pattern = shownPattern(sample.source);
 
     const QString plain = sample.show();
-    QVERIFY2(matches(plain, pattern) && !plain.contains(MarkOpen), qPrintable(plain));
+    QVERIFY2(
+        matches(plain, pattern),
+        qPrintable(QStringLiteral("%1 shows, untranslated: \"%2\", which does not match \"%3\"")
+                       .arg(context, plain, sample.source)));
+    QVERIFY2(
+        !plain.contains(MarkOpen),
+        qPrintable(
+            QStringLiteral("%1 shows a marked text before the pseudo-translation is loaded: %2")
+                .arg(context, plain)));
 
     QTranslator pseudo;
-    QVERIFY(pseudo.load(QStringLiteral(VELMIRA_TEXTS_QM)));
-    QVERIFY(QCoreApplication::installTranslator(&pseudo));
+    QVERIFY2(pseudo.load(QStringLiteral(VELMIRA_TEXTS_QM)),
+             "cannot load the pseudo-translation " VELMIRA_TEXTS_QM);
+    QVERIFY2(QCoreApplication::installTranslator(&pseudo),
+             "cannot install the pseudo-translation " VELMIRA_TEXTS_QM);
     const QString marked = sample.show();
     QCoreApplication::removeTranslator(&pseudo);
     QVERIFY2(
@@ -113,8 +134,14 @@
 void TextsTest::everySampleHasItsContext()
 {
     const QMap<QString, TextSample> samples = textSamples();
-    for (auto it = samples.cbegin(); it != samples.cend(); ++it)
-        QVERIFY2(m_sources.contains(it.key()), qPrintable(it.key()));
+    QStringList missing;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        if (!m_sources.contains(it.key()))
+            missing.append(it.key());
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("lupdate found no context for the samples: %1")
+                            .arg(missing.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TextsTest)
